When a hit area is switched off while the mouse or a finger is on it, the interface keeps treating it as hovered and held. hoveredObject() still returns the hidden object. If the area comes back before the finger lifts, that old touch can still press and click it, and a button that lost its hover colour does not regain it while the mouse moves inside. An area that is off when a frame's input begins should lose its hover and its held touches, and a reopened button should light up again on the next mouse move over it.

UISystem keeps two pieces of interaction state between events: hovered_, the area the mouse was last over, and pressed_, which maps each finger to the area it began on. Both hold a Ref, so a destroyed area reads as empty. An area that is only switched off still exists, though, so its Ref stays valid and the state keeps pointing at something the player can no longer see or touch.

For hover this shows directly in hoveredObject(), which returns the area's object whenever the Ref is not empty. The mouse has to move before SetHover gets a new answer, so a window closed by a key under a resting mouse leaves hoveredObject() naming an object inside the closed window. A caller asking what lies under the mouse should get null there.

The second hover problem is the early return in SetHover. It assumes that the same area as last time means the button already knows it is hovered. When the area's object is switched off, the button probably drops its own hover in OnDisable. Once the object is on again, the mouse moving inside gives old == area, SetHover returns, and the button stays in its normal look until the mouse leaves and comes back.

For touches, TouchMoved already notices an area that is off, but it only removes the pressed look and keeps the entry. If the area comes back on while the finger is still down, the next move inside it presses the button again, and the lift can become a click. The player put the finger on a window that has since closed, so that touch should not count for whatever has reappeared at the same place.

Take a button whose area covers the point (640, 360), with finger 0 held there. The button's window closes, a few frames pass, and the window reopens. With the present lines, pressed_ still maps finger 0 to that area, so TouchMoved(0, {640, 360}) calls Press with true. With the new behaviour the entry is gone by the first input phase after the closing, pressed_.find(0) finds nothing, and the same call returns without touching the button.

With the mouse at the same point, hovered_ is the button's area. After the window closes, hoveredObject() gives the button's object today and will give null. After the window reopens, Hover({640, 360}) compares equal today and does nothing. In the new version the input hook has already set hovered_ to null, so the same call sees a change from null to the area and reports the hover to the button as it would for a first arrival.

The obvious place to let go would be Unregister, since an area probably leaves the list there when it is disabled. I decide against it because Unregister probably also runs while an area is being destroyed, and letting go properly means asking the area's object for its UIButton. Walking an object's components during its own teardown is not safe. Clearing the Refs there without telling the button would avoid that risk, but a button whose area alone is switched off could then keep its hover or pressed look.

The input hook is the better place. It already runs once a frame at kClearOrder, ahead of the input layer's own hook, so the stale state disappears before the frame's touches and mouse moves are handled. No object is normally in the middle of destruction at that point. The lambda captures this, so it can reach pressed_, Press and SetHover without a new member in the class. The loop takes the iterator that erase returns, and it calls Press with false only after the entry is gone. Destroyed areas fall under the same test, so Press has to accept a null area; it probably does, and I will confirm that.

A check once a frame does not see everything. A click earlier in the same input phase may close a window, and a move of another finger may follow in that phase. So TouchMoved drops the entry itself when it finds the area off, instead of only clearing the look. For the same reason hoveredObject() tests the area when it is asked and does not rely on the hook having run. All these places ask the same question, whether the area exists and is active and enabled, so one small helper answers it.

An area can also go off and on again between two input phases, and then the hook never sees it off. For hover I cover this in the equal case of SetHover: if the button is active but its state() is Normal, it is told again that it is hovered. A button already in the Hover, Pressed or Disabled state is left alone, so ordinary movement inside an area sends no repeated notices. A held finger survives such a blink. I accept that, because the area was on at the start of both frames and the player probably saw no interruption.

Some things must stay as they are. A finger whose entry is dropped still belongs to the interface as far as the input layer is concerned, because that was decided when the touch began, so the world does not suddenly receive it. Sliding off an area that is on and back again still turns the look off and on, since the entry stays and Contains decides. The immediate text is still cleared first, at the same order in the input phase. The comments on pressed_ and on kClearOrder need to mention the new job.

Tests should pin down three sequences. In the first, a finger goes down on a button, its object is deactivated, a frame runs, the object is activated, and the finger moves and lifts inside; the button must not click. In the second, the mouse hovers over a button, the object is deactivated, and hoveredObject() must be null at once, before any frame runs. In the third, the object is reactivated and Hover is called at the same point, after which the button's state() must be Hover. The third deserves two variants, one with a frame between off and on and one without.

@@ -1,9 +1,10 @@
 /*
  * Routes touches and hovering to interface objects, moves followers and draws immediate text. Hit
  * areas, toggles and followers register themselves here; HitTest picks the topmost area, and
- * pressed_ remembers which area each finger began on until the finger lifts. A release inside that
- * area becomes a click. Immediate text collects in immediate_, goes out through Emit and is
- * cleared by the hook in the input phase.
+ * pressed_ remembers which area each finger began on until the finger lifts or the area is found
+ * switched off. A release inside that area becomes a click. Immediate text collects in
+ * immediate_, goes out through Emit and is cleared by the hook in the input phase, which also
+ * lets go of areas that are off by then.
  */
 #include "platform/ui/UISystem.h"
 
@@ -23,10 +24,15 @@
 // After the follow camera has moved for the frame.
 constexpr int kFollowOrder = 1000;
 // Before the input layer's own hook, so that last frame's text is gone before anything
-// this frame draws.
+// this frame draws, and areas switched off since then are let go before this frame's
+// touches arrive.
 constexpr int kClearOrder = -1000;
 // Immediate text draws above every widget.
 constexpr int kImmediateOrder = 1 << 30;
+
+// Whether an area can be held or hovered: a destroyed one reads as null, and one that is
+// switched off takes no touches.
+bool IsOn(const UIHitArea* area) { return area && area->isActiveAndEnabled(); }
 
 template <class T>
 void AddOnce(std::vector<T*>& list, T* item) {
@@ -41,7 +47,23 @@
   InputSystem::Get().SetTouchRouter(this);
   RenderQueue::Get().Register(this);
   hooks_.push_back(engine_.AddHook(Phase::Camera, kFollowOrder, [this] { FollowAll(); }));
-  hooks_.push_back(engine_.AddHook(Phase::Input, kClearOrder, [this] { immediate_.clear(); }));
+  hooks_.push_back(engine_.AddHook(Phase::Input, kClearOrder, [this] {
+    immediate_.clear();
+    // Areas are let go here and not in Unregister, which may run while an object is being torn
+    // down and can't safely be asked for its button.
+    for (auto it = pressed_.begin(); it != pressed_.end();) {
+      Ref<UIHitArea> area = it->second;
+      if (IsOn(area.get())) {
+        ++it;
+        continue;
+      }
+      it = pressed_.erase(it);
+      Press(area.get(), false);
+    }
+    // Without this, the area would still count as hovered when it comes back on, and its button
+    // would not be told of the mouse again.
+    if (!IsOn(hovered_.get())) SetHover(nullptr);
+  }));
 }
 
 UISystem::~UISystem() {
@@ -81,7 +103,8 @@
 
 GameObject* UISystem::hoveredObject() const {
   UIHitArea* h = hovered_.get();
-  return h ? &h->gameObject() : nullptr;
+  // The area may have gone off since the mouse last moved, and the input hook may not have run yet.
+  return IsOn(h) ? &h->gameObject() : nullptr;
 }
 
 void UISystem::Press(UIHitArea* area, bool on) {
@@ -105,8 +128,15 @@
   auto it = pressed_.find(finger);
   if (it == pressed_.end()) return;
   UIHitArea* area = it->second.get();
+  if (!IsOn(area)) {
+    // The area went off under the finger, perhaps through a click earlier in this input phase.
+    // The touch is over for it, even if it comes back on before the finger lifts.
+    pressed_.erase(it);
+    Press(area, false);
+    return;
+  }
   // The pressed look follows whether the finger is still on the button.
-  if (area) Press(area, area->isActiveAndEnabled() && area->Contains(screen));
+  Press(area, area->Contains(screen));
 }
 
 void UISystem::TouchEnded(int finger, Vec2 screen) {
@@ -127,8 +157,15 @@
 
 void UISystem::SetHover(UIHitArea* area) {
   UIHitArea* old = hovered_.get();
-  // Returning early on the same area means buttons hear of hovering only when it changes.
-  if (old == area) return;
+  // On the same area a button hears of hovering again only if it has lost its hover look. That
+  // happens when it went off and on between two input phases, unseen by the input hook.
+  if (old == area) {
+    UIButton* b = area ? area->GetComponent<UIButton>() : nullptr;
+    if (b && b->isActiveAndEnabled() && b->state() == UIButton::State::Normal) {
+      b->SetHovered(true);
+    }
+    return;
+  }
   if (old) {
     if (UIButton* b = old->GetComponent<UIButton>()) b->SetHovered(false);
   }
